The render request tests open by promising to check camera renders, cube-face renders and blits. However, the test without a renderer and the test with unsupported render textures ask only for a camera render and a blit. A cube target that is never marked as rendered, or a cube render that is accepted on a device without render textures, would pass both. Please cover cube-face renders in both situations, including how faces add up when several requests hit the same cube, and check that refused requests stay gone once render textures are supported again.

The opening comment of the file names three kinds of request: a camera render, a cube-face render and a blit. The test for running without a renderer calls `camera->render()` and `graphics.blit()`, expects `flat->revision()` to be 2, steps a frame and expects `render_requests()` to be empty. The test for unsupported render targets likewise expects false from `render()` and `blit()` and then checks only the request list and the flat texture. Neither of them touches `t.cube`, so the cube path is unguarded in exactly the two situations where no drawing happens.

That gap matters because a cube target keeps more of a record than a flat one. `RenderTexture` has `rendered_faces()`, a mask of faces rendered at least once, and `face_renders()`, which counts each face of each request. `Graphics` also keeps its own queue of cube face requests and a completed count, and its `end_frame()` is documented to mark the requested faces and empty that queue. A fault there leaves `flat->revision()` untouched, so the present checks cannot notice it.

In the test without a renderer I add a cube render of the `NegativeZ` face before the existing revision check. The flat texture must still read 2, which now also shows that a cube request does not count against the camera's own target. I read the cube's record only after `frames(1)`, because the header places the marking at the end of the frame. Checking it earlier would pin a moment that the interface does not promise. After the frame the mask must equal the `NegativeZ` bit and `face_renders()` must be 1, while `render_requests()` stays empty as before.

The accumulation rules deserve a test of their own, since a single request cannot tell the mask from the count. `NegativeZ` is bit 32 and `PositiveX` is bit 1. Asking first for 32 and then for 33 within one frame should leave `rendered_faces()` at 33 and `face_renders()` at 3, with two requests completed. If the second request replaced the first, the count would be 2 instead of 3, and if the mask were overwritten by the last request, the next step would not reveal it either, so I check both values together with the completed count.

The same test then calls `render_to_cubemap(t.cube)` without a mask. The default is `kAllCubeFaces`, so the mask becomes 63, the count rises by six to 9, and the completed total is 3. One more frame without any request must leave the count at 9. That last step catches a queue that is not emptied, because the old requests would then be fulfilled a second time.

For the unsupported case I expect `render_to_cubemap` to return false and `cube_face_requests()` to be empty straight away, since the interface says that nothing is queued. After the frame the cube must have revision 0, no rendered faces and no completed requests. The existing checks on the flat texture and on the return values of `render()` and `blit()` stay as they are.

I also restore the default capabilities at the end of that test and ask for one cube face. With the renderer still switched on, the next frame's list must hold exactly one entry of kind `CubeFaces`. If any of the three refused requests had been parked rather than dropped, the list would be longer. Passing an empty initialiser to `set_capabilities` is enough, because `supports_render_textures` defaults to true.

I considered folding the accumulation checks into the test without a renderer, but its purpose is the contrast between keeping nothing and counting as rendered, and a failure in the arithmetic is easier to read under its own name. I also leave aside the cube's marks when a renderer is on, because who marks the target then is probably shared between `Graphics` and the window, and that still has to be checked. The opening comment gains a mention of the face tally and of refused requests so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what becomes of a camera render, a cube-face render or a blit that is asked for in the
  * middle of a frame. With a renderer that draws targets, each request is stored with a snapshot of
  * its inputs, and the list can be read once the frame has run; without one, the targets merely
- * count as rendered. The Targets struct supplies the scene for these tests. A separate test
+ * count as rendered, a cube target face by face. Where render textures are unsupported, every
+ * request is refused. The Targets struct supplies the scene for these tests. A separate test
  * samples a tiling noise volume and measures its range, wrapping and smoothness.
  */
 #include <gtest/gtest.h>
@@ -46,10 +47,16 @@
     engine::Material pass("cubemap_blur");
     ASSERT_TRUE(t.camera->render());
     ASSERT_TRUE(t.graphics.blit(t.flat, t.flat, pass, 1));
-    // One revision comes from the camera render and one from the blit of the texture onto itself.
+    const int back = engine::cube_face_bit(engine::CubeFace::NegativeZ);
+    ASSERT_TRUE(t.camera->render_to_cubemap(t.cube, back));
+    // One revision comes from the camera render and one from the blit of the texture onto itself;
+    // the cube render leaves the camera's own target alone.
     EXPECT_EQ(t.flat->revision(), 2u);
     t.w.frames(1);
     EXPECT_TRUE(t.graphics.render_requests().empty());
+    // Cube faces are marked when the frame ends.
+    EXPECT_EQ(t.cube->rendered_faces(), back);
+    EXPECT_EQ(t.cube->face_renders(), 1u);
 }
 
 TEST(RenderRequests, ARendererGetsTheFramesRequestsInOrderWithTheirSnapshots) {
@@ -84,6 +91,27 @@
     EXPECT_TRUE(t.graphics.render_requests().empty()) << "a frame that asked nothing draws nothing";
 }
 
+TEST(RenderRequests, CubeFacesAddUpOverRequestsAndFrames) {
+    Targets t;
+    const int back = engine::cube_face_bit(engine::CubeFace::NegativeZ);
+    const int right = engine::cube_face_bit(engine::CubeFace::PositiveX);
+    ASSERT_TRUE(t.camera->render_to_cubemap(t.cube, back));
+    ASSERT_TRUE(t.camera->render_to_cubemap(t.cube, back | right));
+    t.w.frames(1);
+    // The mask holds a face once however often it was asked for; the count takes it each time.
+    EXPECT_EQ(t.cube->rendered_faces(), back | right);
+    EXPECT_EQ(t.cube->face_renders(), 3u);
+    EXPECT_EQ(t.graphics.cube_face_requests_completed(), 2u);
+    // Without a mask all six faces are asked for.
+    ASSERT_TRUE(t.camera->render_to_cubemap(t.cube));
+    t.w.frames(1);
+    EXPECT_EQ(t.cube->rendered_faces(), engine::kAllCubeFaces);
+    EXPECT_EQ(t.cube->face_renders(), 9u);
+    EXPECT_EQ(t.graphics.cube_face_requests_completed(), 3u);
+    t.w.frames(1);
+    EXPECT_EQ(t.cube->face_renders(), 9u) << "a frame that asked nothing renders no face";
+}
+
 TEST(RenderRequests, UnsupportedRenderTargetsQueueNothing) {
     Targets t;
     t.graphics.set_renders_targets(true);
@@ -91,9 +119,20 @@
     engine::Material pass;
     EXPECT_FALSE(t.camera->render());
     EXPECT_FALSE(t.graphics.blit(t.flat, t.flat, pass));
+    EXPECT_FALSE(t.camera->render_to_cubemap(t.cube));
+    EXPECT_TRUE(t.graphics.cube_face_requests().empty());
     t.w.frames(1);
     EXPECT_TRUE(t.graphics.render_requests().empty());
     EXPECT_EQ(t.flat->revision(), 0u);
+    EXPECT_EQ(t.cube->revision(), 0u);
+    EXPECT_EQ(t.cube->rendered_faces(), 0);
+    EXPECT_EQ(t.graphics.cube_face_requests_completed(), 0u);
+    // The default capabilities support render textures again.
+    t.graphics.set_capabilities({});
+    ASSERT_TRUE(t.camera->render_to_cubemap(t.cube, engine::cube_face_bit(engine::CubeFace::NegativeZ)));
+    t.w.frames(1);
+    ASSERT_EQ(t.graphics.render_requests().size(), 1u) << "refused requests do not come back";
+    EXPECT_EQ(t.graphics.render_requests()[0].kind, RenderRequestKind::CubeFaces);
 }
 
 TEST(NoiseVolume, TilesSmoothlyWithinZeroToOne) {
